The key selector's painting code spells out the same draw call twice, once for the waiting frame and once for the focus rectangle, with only the brush name differing. State the shared drawing once, so both frames stay consistent, without changing what the selector paints.

At the end of painting, the selector may draw one frame over its text. If bIsSelectingKey is set, the frame is the "InputKeySelector.Waiting" brush; otherwise, if the selector has the keyboard focus, it is "FocusRectangle". Both branches look the brush up in the core style, dereference it, and pass it to FSlateDrawHelper::DrawBrush with the same draw list, the same geometry and FLinearColor::White. The brush name is the only real difference, yet it sits in the middle of a wrapped call. Anyone changing the tint or the area of these frames has to change both calls alike.

I move the shared call into a small function, DrawCoreFrame, in the unnamed namespace, next to the existing measuring code. It needs only the draw list, the geometry and the brush name, so it does not have to be a member and the class declaration stays as it is. I could instead merge the branches into one condition and choose the name with a conditional expression, but that would test bIsSelectingKey twice and hide the precedence that the comment describes. Keeping the if and else if leaves that order plain, and each branch then says just which frame it draws.

Take a selector that is waiting and also has the focus. The present lines draw "InputKeySelector.Waiting" in white over Geometry and skip the focus rectangle; the new lines call DrawCoreFrame with that same name and reach the same DrawBrush call. With the focus but no waiting, both forms draw "FocusRectangle" in white. With neither, both draw no frame. The one internal difference is that FCoreStyle::Get() runs in this part of the code only when a frame is drawn, which does not affect the output.

The frame still comes after DrawTextLine, so it stays on top of the text. A test worth having would paint the selector while it is both waiting and focused, and check that the waiting frame appears without the focus rectangle. A second case, focused but not waiting, would pin down the other branch.

@@ -21,6 +21,14 @@
 	const float Width =
 		Text.IsEmpty() ? 0.0f : static_cast<float>(Measurer.MeasureText(Text, Font.ToFontSpec(), 1.0f).X);
 	return FVector2D(Width, LineHeight);
+}
+
+// Draws a brush of the core style over the whole geometry. The white tint keeps the brush's own
+// colours.
+void DrawCoreFrame(FDrawList2D& DrawList, const FGeometry& Geometry, const TCHAR* BrushName)
+{
+	const FSlateBrush* Brush = FCoreStyle::Get().GetBrush(FName(BrushName));
+	FSlateDrawHelper::DrawBrush(DrawList, Geometry, *Brush, FLinearColor::White);
 }
 } // namespace
 
@@ -240,17 +248,14 @@
 	const FVector2D TextPosition = Origin + (Size - PaintTextSize) * 0.5;
 	FSlateDrawHelper::DrawTextLine(DrawList, PaintText, TextStyle.Font, TextPosition, TextStyle.ColorAndOpacity,
 		PaintTextSize);
-	const FSlateStyleSet& CoreStyle = FCoreStyle::Get();
 	// The waiting frame takes the place of the focus rectangle; either is drawn last, over the
 	// text.
 	if (bIsSelectingKey)
 	{
-		FSlateDrawHelper::DrawBrush(DrawList, Geometry, *CoreStyle.GetBrush(FName(TEXT("InputKeySelector.Waiting"))),
-			FLinearColor::White);
+		DrawCoreFrame(DrawList, Geometry, TEXT("InputKeySelector.Waiting"));
 	}
 	else if (HasKeyboardFocus())
 	{
-		FSlateDrawHelper::DrawBrush(DrawList, Geometry, *CoreStyle.GetBrush(FName(TEXT("FocusRectangle"))),
-			FLinearColor::White);
-	}
-}
+		DrawCoreFrame(DrawList, Geometry, TEXT("FocusRectangle"));
+	}
+}
